The CsvDataConnection tests check that bad calls are answered with 0, but often from a position where a cursor that wrongly moved would go unnoticed. For example, a negative record number is tried while the connection is already on the first record. We want the tests to pin that a refused action or record move leaves the current row alone, including for an empty source name and for extreme record numbers. They should also cover asking for copies without a source, and direct record moves and copies on a file without rows. Otherwise a print run could silently continue from the wrong record.

A refusal has two halves: the call answers 0, and the connection stays on its row. The tests check the first half well, but the second half is often checked from a row where a wrong move cannot be seen. My aim is to choose starting positions where any unwanted movement changes something the test reads, and to fill in the refusals around IRecordCounts that have no check in these places.

The clearest case is the table in GoesStraightToARecordThatIsThere. Its last successful move is to record 0, so the rows for 3 and -1 both run with the connection on P1. Suppose MoveToRecord answered 0 for -1 but also clamped the cursor to the first record. Under the present table the name read back is P1, which is what the row expects, so the fault passes. If the connection first goes to record 1, the expected name after -1 is P2, while the clamped cursor would give P1 and the check would fail.

I keep the existing five cases and append to them, because they also pin the repeated move to record 2 and the return to record 0. After moving to P2, I repeat 3 and -1 and add INT32_MAX and INT32_MIN. The extremes matter because Record is an int32_t while the cursor is a qsizetype, so a careless conversion or an off-by-one subtraction would show there first. The interface says that a record which is not there gets 0, so both extremes have a defined answer.

The closing check with a null source has a similar weakness: it asks for record 1 and looks only at the result. Once the table ends on P2, record 1 is also the current row, so reading the cursor after that single call would prove nothing. I therefore try records 0, 1 and 2 and expect current() to remain 1 after each of them. Record 1 keeps the check that exists today, while 0 and 2 would expose a move in either direction.

DataFetch needs the same treatment. The connection in FetchAnswersByAction holds a single record, Ana, so no refused move can show there. I prefer a separate test with Ana, Bruno and Carla that starts on Bruno. From there, daFirst, daNext, daPrevious and daLast would each land on another row if an empty source were let through. I add daFetchImage and the undefined action 7 with a named source, since neither has any reason to move the cursor. The row has to be read after every call: expectFetches over the whole list followed by one look at the cursor would miss a daNext that a later daPrevious undoes.

For copies, the present check covers the list of seven counts for a valid source. I add that current() is still 0 afterwards, which states directly what the comment about the loop starting at P1 relies on. I also call RecordCopies with a null source and expect 0 with an empty list, as the IRecordCounts contract describes for a source it cannot tell about. That call gets its own vector, because the contract says the list is left empty and does not clearly promise to clear one that already holds values.

The file without rows is the remaining edge. There current() is -1 and the four moves answer 0, but MoveToRecord is not tried. Record 0 is the natural first request and must be refused, and -1 deserves a check because it equals the cursor's own marker for no row. With either input the cursor must stay at -1. I also expect RecordCopies to produce no entries, since there are no rows to count. I do not pin its return value in this case, because the interface does not say whether an empty source counts as one it can answer for.

All of this rests on the behaviour that the interfaces document, so the connection itself should need no change. The implementation probably tests the source name before it looks at the action or record, which is what these expectations assume.

@@ -74,6 +74,29 @@
         // Moving actions only report a result; they never return a value.
         EXPECT_EQ(a.value, std::nullopt);
         EXPECT_EQ(fetchValue(dc, "dados", "Nome"), QString::fromLatin1(s.after));
+    }
+}
+
+TEST(CsvDataConnection, RefusedActionsStayOnTheCurrentRow) {
+    const plat::ComPtr<CsvDataConnection> c = fromText("Nome\nAna\nBruno\nCarla\n");
+    IDataConnection &dc = *c.get();
+    // Bruno has a row on either side, so a move in any direction would show.
+    ASSERT_EQ(fetch(dc, "dados", daNext).result, 1);
+    const FetchCase refused[] = {
+        {"", daFirst, "", 0, std::nullopt},
+        {"", daNext, "", 0, std::nullopt},
+        {"", daPrevious, "", 0, std::nullopt},
+        {"", daLast, "", 0, std::nullopt},
+        {"dados", daFetchImage, "NOME", 0, std::nullopt},
+        {"dados", DataActions(7), "", 0, std::nullopt},
+    };
+    // The row is checked after each call, so one wrong move cannot undo another.
+    for (const FetchCase &k : refused) {
+        SCOPED_TRACE(int(k.action));
+        const FetchAnswer a = fetch(dc, k.source, k.action, k.field);
+        EXPECT_EQ(a.result, k.result);
+        EXPECT_EQ(a.value, k.value);
+        EXPECT_EQ(c->current(), 1);
     }
 }
 
@@ -127,6 +150,12 @@
     // the loop below still starts at P1.
     ASSERT_EQ(static_cast<IRecordCounts &>(*c.get()).RecordCopies(source.get(), all), 1);
     EXPECT_EQ(all, (std::vector<int>{3, 1, 1, 12, 1, 1, 0}));
+    EXPECT_EQ(c->current(), 0);
+    // Without a source there is nothing to tell: the answer is 0 and the list stays empty.
+    std::vector<int> refused;
+    plat::Bstr none;
+    EXPECT_EQ(static_cast<IRecordCounts &>(*c.get()).RecordCopies(none.get(), refused), 0);
+    EXPECT_TRUE(refused.empty());
     for (const char *copies : expected) {
         EXPECT_EQ(fetch(dc, "dados", daCount).value, QString::fromLatin1(copies)) << fetchValue(dc, "dados", "Codigo").toStdString();
         // The final daNext fails at P7 and leaves the cursor there, which the loop does not need
@@ -142,14 +171,22 @@
     const struct {
         int record, result;
         const char *current;
-    } cases[] = {{2, 1, "P3"}, {2, 1, "P3"}, {0, 1, "P1"}, {3, 0, "P1"}, {-1, 0, "P1"}};
+    } cases[] = {
+        {2, 1, "P3"}, {2, 1, "P3"}, {0, 1, "P1"}, {3, 0, "P1"}, {-1, 0, "P1"},
+        // Refused again from the middle, where a move to either end would show.
+        {1, 1, "P2"}, {3, 0, "P2"}, {-1, 0, "P2"}, {INT32_MAX, 0, "P2"}, {INT32_MIN, 0, "P2"},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.record);
         EXPECT_EQ(counts.MoveToRecord(source.get(), k.record), k.result);
         EXPECT_EQ(fetchValue(*c.get(), "dados", "Codigo"), k.current);
     }
-    // A default-constructed Bstr as the source is refused.
-    EXPECT_EQ(counts.MoveToRecord(none.get(), 1), 0);
+    // A default-constructed Bstr as the source is refused, and the connection stays on P2.
+    for (int record : {0, 1, 2}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(counts.MoveToRecord(none.get(), record), 0);
+        EXPECT_EQ(c->current(), 1);
+    }
 }
 
 TEST(CsvDataConnection, EmptyFileHasNoRecordsButStillAnswers) {
@@ -160,6 +197,14 @@
         IDataConnection &dc = *c.get();
         EXPECT_EQ(c->current(), -1);
         for (DataActions move : {daFirst, daNext, daPrevious, daLast}) EXPECT_EQ(fetch(dc, "dados", move).result, 0);
+        // Not even record 0 is there, and -1 is no record although current() answers it.
+        IRecordCounts &counts = *c.get();
+        plat::Bstr source(QStringLiteral("dados"));
+        for (int record : {0, -1}) EXPECT_EQ(counts.MoveToRecord(source.get(), record), 0) << record;
+        EXPECT_EQ(c->current(), -1);
+        std::vector<int> copies;
+        counts.RecordCopies(source.get(), copies);
+        EXPECT_TRUE(copies.empty());
         // Even with no rows, daCount answers "1".
         EXPECT_EQ(fetch(dc, "dados", daCount).value, QStringLiteral("1"));
         // Without a header, NOME is not a field and no value comes back. With the header, the
